The band outline in TKVDListViewer can lose some or all of its lines during a drag. A side that lies beyond the item area is not seen, so the outline looks open there. A band dragged exactly along one axis has no width or no height to outline. On a skin whose highlighted-text colour equals the key colour of the item layer, the whole outline disappears.

Keep the outline closed along the item area's edge, show straight bands, and keep the outline visible on such skins. A band entirely outside the area should draw nothing. Which items the band selects must not change.

DrawBand returns early only when FBandAnchor equals FBandPoint or FMultySelect is off. In every other case it takes the rectangle from BandRect as it is and picks a colour from the skin, or 0xFF00000E without one. Nothing there compares the rectangle with the surface it is drawn on, or the colour with the key of the layer. The three weaknesses are separate, but they have the same effect: the user drags and part or all of the outline is missing.

The first weakness is geometric. With a record, the band is drawn on a layer that is placed at FItemArea.left and FItemArea.top, and band coordinates are relative to the item area. The item area is smaller than the control by the frame insets, so a pointer over the frame is already off the layer. Suppose the item area runs from (10, 10) to (210, 110), the anchor is (50, 40) and the pointer is at (230, 90). BandRect then gives left 40, top 30, right 220 and bottom 80. The last column of the layer is 199, so the right side at 220 is never seen.

I want that side drawn on the last pixel column of the area, so for this input the right edge becomes 199 and the other three values stay as they are. The limit has to be Area.right - 1, because the right edge of a TRect lies outside the rectangle. A band that ends exactly on that exclusive edge therefore moves inwards by one pixel as well, which keeps its line on the surface.

Limiting the sides creates a new case. A band that misses the area completely, for instance after the view has scrolled away from it, would collapse into a line along the border and suggest a band where there is none. So I test first whether the band reaches the area, and draw nothing if it does not. After that test, and with a non-empty area, the limited left edge can never exceed the limited right edge, and the same holds for top and bottom.

The second weakness is the straight band. With the anchor at (50, 40) and the pointer at (120, 40), the two points differ, so the early return does not apply, but top and bottom are both 30 in layer coordinates. A rectangle of height 0 probably produces no outline in the graphics library, and I do not want to depend on how it treats that case. Giving the rectangle one pixel of extent settles it: bottom becomes 31. If the line already sits on the last row or column, the extra pixel goes the other way, so the outline stays at the edge of the area.

The third weakness is the colour. ListLayerKeyColor is 0x008000 and is declared transparent, so pixels of exactly that value are left out when the layer is copied onto the control. If cHighLightText has those three low bytes, the outline is drawn as red 0, green 128, blue 0 and then dropped by the copy. Changing the lowest bit of the green byte gives 0x008100, that is green 129, which survives the copy and looks the same to the eye. Only the key value needs this, and only with a record, because without one the band goes straight onto the control's bitmap and no key is involved.

I considered moving the layer to another key instead. That only shifts the collision to a different skin colour, and OnDrawItem handlers receive that layer, so some of them may rely on its present key. Adjusting the outline colour affects nothing but the outline.

I also considered limiting the rectangle inside BandRect, but the input code calls BandRect too, probably to find the cells under the band. Cutting it there could change the selection while the band reaches past the visible area. The fitting therefore belongs in DrawBand, on a copy of the rectangle, and a comment at BandRect should say that its result is deliberately uncut.

The area must be in the same coordinates as the band. With a record that is a rectangle from (0, 0) with the item area's width and height; without one it is FItemArea itself. Using FItemArea in the plain look, rather than the bitmap's size, also keeps the side clear of anything that lies outside the item area, such as the scroll bar. The helpers use std::max and std::min, so the file should include the algorithm header directly, and cstdint for the fixed-width colour value.

Tests should pin down a band that ends over the frame, with outline pixels expected on the last column of the area, a horizontal and a vertical straight band, and a band wholly outside the area that leaves the picture untouched. A skin with highlighted text 0x008000 should show an outline of 0x008100, and a band strictly inside the area should look as it does today. One more check should confirm that the selection for a band reaching past the area is unaffected.

@@ -1,6 +1,7 @@
 // Painting of the list viewer: the background (skinned frame or the default look), then every
-// visible cell through OnDrawItem, then the band outline. With a record the cells go to a layer
-// the size of the item area, keyed on 0x008000, placed in one transparent copy.
+// visible cell through OnDrawItem, then the band outline, kept on the item area. With a record
+// the cells and the outline go to a layer the size of the item area, keyed on 0x008000, placed in
+// one transparent copy.
 
 #include "controls-extra/TKVDListViewer.h"
 
@@ -10,12 +11,48 @@
 #include "vcl/TBitmap.h"
 #include "vcl/TCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 // The layer's key colour, declared transparent.
 constexpr TColor ListLayerKeyColor = static_cast<TColor>(0x008000);
+
+// Fits the band outline R to the pixels of Area (not empty): a side beyond the area moves to the
+// area's edge, and a straight band gets one pixel of extent, so that there is a rectangle to
+// outline. False when the band lies wholly outside the area.
+bool FitBandOutline(TRect& R, const TRect& Area)
+{
+    if (R.right < Area.left || R.left >= Area.right || R.bottom < Area.top || R.top >= Area.bottom)
+        return false;
+    R = TRect(std::max(R.left, Area.left), std::max(R.top, Area.top), std::min(R.right, Area.right - 1),
+              std::min(R.bottom, Area.bottom - 1));
+    if (R.left == R.right)
+    {
+        if (R.right + 1 < Area.right)
+            ++R.right;
+        else
+            --R.left;
+    }
+    if (R.top == R.bottom)
+    {
+        if (R.bottom + 1 < Area.bottom)
+            ++R.bottom;
+        else
+            --R.top;
+    }
+    return true;
+}
+
+// A colour that survives the layer's transparent copy: the key colour gives way to its neighbour,
+// one step of green away; any other colour stays.
+std::uint32_t OffKeyColor(std::uint32_t Value)
+{
+    const bool IsKey = (Value & 0xFFFFFF) == static_cast<std::uint32_t>(ListLayerKeyColor);
+    return IsKey ? Value ^ 0x000100u : Value;
+}
 } // namespace
 
 void TKVDListViewer::CreateControlDefaultImage(TBitmap* B)
@@ -79,6 +116,8 @@
         B->Canvas()->Draw(FItemArea.left, FItemArea.top, Layer.get());
 }
 
+// The whole band, also where it reaches beyond the item area: the selection needs it uncut, and
+// only DrawBand fits it to the area.
 TRect TKVDListViewer::BandRect() const
 {
     TRect R(std::min(FBandAnchor.x, FBandPoint.x), std::min(FBandAnchor.y, FBandPoint.y),
@@ -92,11 +131,17 @@
 {
     if (FBandAnchor == FBandPoint || !FMultySelect)
         return;
-    const TRect R = BandRect();
+    // The item area in the band's coordinates: the layer's own with a record, the control's without.
+    const TRect Area = Record() ? TRect(0, 0, FItemArea.Width(), FItemArea.Height()) : FItemArea;
+    TRect R = BandRect();
+    if (!FitBandOutline(R, Area))
+        return;
     // The colour's three low bytes as they stand: the skin's highlighted-text colour, or the
-    // class library's constant for it.
-    const std::uint32_t Value = SkinData() ? static_cast<std::uint32_t>(SkinData()->SkinColors().cHighLightText)
-                                           : 0xFF00000Eu;
+    // class library's constant for it. Only the layer's key colour is changed, on the layer.
+    std::uint32_t Value = SkinData() ? static_cast<std::uint32_t>(SkinData()->SkinColors().cHighLightText)
+                                     : 0xFF00000Eu;
+    if (Record())
+        Value = OffKeyColor(Value);
     const Gdiplus::Color Colour(255, static_cast<BYTE>(Value & 0xFF), static_cast<BYTE>((Value >> 8) & 0xFF),
                                 static_cast<BYTE>((Value >> 16) & 0xFF));
     Gdiplus::Graphics G(Layer->Canvas()->Handle());
